The closing tests claim that no further track starts once a close is asked for during a recording, but that check has holes. A start of the sound input that is refused goes unnoticed, and one test throws away whatever the close request itself sent. Both tests should notice a start of the sound input after the close request, accepted or refused, confirm that track 2's start was seen first, and expect just one saved take. Also cover a sound input that refuses further starts, and a close pending as track 2 ends. The program itself stays as it is.

The two recording tests in this file end with the same kind of check. They loop over `sent()` and expect that no command equals "open new type waveaudio alias capture", with the message "track 4 or 6 started" in one and "track 4 started" in the other. The intent is clear: after a close request, the take in hand is saved and no other track begins. The comparison is narrower than that intent.

The cause is the format of what `sent()` returns. The fixture documents that a command which failed is followed by " -> N", where N is the error number. A start that the sound input refuses is therefore logged as a longer text, and `EXPECT_NE` on the bare command is satisfied by it. The check catches a start that succeeds and accepts one that fails, although both mean that the program went on to the next track.

A concrete example is the table row where a signal starts the close and the sound input has become unavailable, which is error 322. Suppose a regression in the program tries track 4 after saving track 2. The log then holds "open new type waveaudio alias capture -> 322". Under the present lines that text differs from the expected constant, so the check passes. Under the new lines the same entry is recognised as a start, the list of starts has one element instead of none, and the test fails and prints the entry.

In many rows another check would probably catch this regression too, because a failed start shows a box of its own and the list of boxes would be longer. That does not help once a signal has arrived. From then on every prompt is answered unseen, so the failure's box never opens, and a refused start leaves no WAV file either. The command log is the one witness for those rows, which is why it has to be read correctly.

The second hole is in the test that closes by the title bar and by the button. It calls `sent()` after the close has been requested, only to empty the log before the final tick. Anything the request itself sent is thrown away there. If clicking `cmdClose` wrongly started a track at once, the present lines would drop the evidence before the final check looks. The table test empties the log before the close begins, so it does not have this problem, and the first test should follow the same order.

I put the recognition of a start into one helper, `recordingStarts`, which takes the commands and returns those that begin with "open new type waveaudio". Matching by the beginning covers the plain entry and the entry with an error number. I leave the alias out of the prefix, because a start under another alias is still a start of the sound input. Returning the entries rather than a count or a bool means that a failed expectation shows the offending command together with its error.

An alternative is to keep the loops and compare against a second constant that ends in " -> 322". That handles one error number and misses the others, for example 289 for an alias that is still open, which is a likely result if a second start comes before the first device is closed. Stripping the suffix before comparing would work, but it needs more code than a prefix test and discards the error number, which is useful when reading a failure.

A check that expects an empty list has a weakness of its own: it passes just as well when the pattern matches nothing at all. So the `sent()` call that empties the log before the close now also serves as a control. It expects at least one start there, because track 2 has just been started. If the program's command text ever changes, the control fails instead of the later check silently losing its meaning. I ask for at least one start and not for an exact count, since the point is only that the pattern recognises a real start.

The helper deserves a small test of its own, because everything else rests on it. It sends the start command through `mciSendString` twice, first with `input.openError` set to 322 and then with the error cleared, and closes the device afterwards. The helper must return both starts in order, the first with " -> 322" and the second bare, and must leave "close capture" out. This also pins the suffix format that caused the hole.

For the table I give `Row` one more field, `inputGone`. When it is true, the sound input refuses every start from the moment track 2 is recording. Stopping and saving that take should not depend on opening the input again, so the expected boxes, files and hand-over text stay the same as in the other rows. The field defaults to false, which leaves the existing rows and their names unchanged. The new rows get the suffix "_InputGone", which keeps each parameter name unique, as gtest requires.

Two of the four new rows involve a signal, one as the start of the close and one arriving at the first box, because that is where the log is the only witness. The other two go through the window manager's close and through `close()`, so that the refused input is also covered when somebody answers the boxes. I do not double the whole table, since the remaining combinations would repeat the same paths.

There is also a moment that the present tests do not try. After the close request they tick at 5000, the same position as before it, which lies inside track 2. A run that goes on would start track 4 when the disc passes the end of track 2. The new test therefore asks for the close and then ticks at `cd.starts.at(2)`, where track 3 begins. The declared meaning of `EndPosition` says that 0 asks the next tick to end the file and the run, so the expected outcome is the usual report, one file and no further start.

A related gap is the number of takes. The folder listing proves that only Track02.wav is there, but a second save to that same name would leave the same listing. The stand-in input counts its saves, so the tests now expect exactly one. The first test runs two passes with the same fixture, so it compares with the count taken before the close; the table test has a fresh fixture for each row and can expect 1 directly.

Nothing in the program has to change, and no existing expectation is weakened: every command the old comparison rejected is also rejected by the prefix match. The remaining assumption is that the stand-in reads `input.openError` at each open, which its description suggests and which the helper's own test confirms directly. If that test fails, the fault is in the fixture's contract and not in the closing sequence.

@@ -20,6 +20,50 @@
 
 using platform::Answer;
 using testsupport::windowManagerClose;
+
+// The starts of the sound input among `commands`, the refused ones too:
+// sent() ends a command that failed with " -> N", so a start is known by how
+// it begins, never by its whole text.
+std::vector<std::string> recordingStarts(const std::vector<std::string>& commands) {
+  const std::string start = "open new type waveaudio";
+  std::vector<std::string> starts;
+  for (const std::string& command : commands)
+    if (command.compare(0, start.size(), start) == 0) starts.push_back(command);
+  return starts;
+}
+
+TEST_F(RecorderTest, ARefusedStartOfTheSoundInputCountsAsAStart) {
+  const std::string start = "open new type waveaudio alias capture";
+  char reply[128];
+  sent();
+  input.openError = platform::kMciWaveInputUnavailable;
+  EXPECT_EQ(platform::mciSendString(start, reply, sizeof reply), input.openError);
+  input.openError = 0;
+  EXPECT_EQ(platform::mciSendString(start, reply, sizeof reply), 0u);
+  platform::mciSendString("close capture", reply, sizeof reply);
+  EXPECT_EQ(recordingStarts(sent()), (std::vector<std::string>{start + " -> 322", start}));
+}
+
+// The tick that ends the run comes with the disc at the end of track 2,
+// where a run that goes on would start track 4.
+TEST_F(RecorderTest, AClosePendingAtTheEndOfATrackStartsNoOther) {
+  mainProgram();
+  class linecatch::frm1& window = load();
+  window.chkToCV->setChecked(true);
+  select({2, 4});
+  window.cmdStart_Click();
+  tick(5000);
+  EXPECT_FALSE(recordingStarts(sent()).empty()) << "track 2 started";
+  window.cmdClose->click();
+  prompter.answerBox(Answer::OK);
+  prompter.answerBox(Answer::No);
+  tick(cd.starts.at(2));  // where track 3 begins
+  EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Cancelled", "Cancelled"}));
+  EXPECT_EQ(recordingStarts(sent()), std::vector<std::string>{}) << "track 4 started";
+  EXPECT_EQ(input.saves, 1);
+  EXPECT_EQ(testsupport::filesIn(waveFolder()), std::vector<std::string>{"Track02.wav"});
+  EXPECT_FALSE(linecatch::frm1Loaded());
+}
 
 TEST_F(RecorderTest, ClosingDuringARecordingEndsTheRunThenTheWindow) {
   for (const bool byButton : {false, true}) {
@@ -32,13 +76,15 @@
     select({2, 4, 6});
     window->cmdStart_Click();
     tick(5000);
+    // The log is emptied before the request: what the request sends counts.
+    EXPECT_FALSE(recordingStarts(sent()).empty()) << "track 2 started";
+    const int savesBefore = input.saves;
     if (byButton)
       window->cmdClose->click();
     else
       EXPECT_FALSE(window->close()) << "the request waits for the run";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(linecatch::frm1Loaded());
-    sent();
     prompter.tryClosingQuestions();  // the real question of the hand-over
     prompter.answerBox(Answer::OK);
     prompter.answerBox(Answer::Yes);
@@ -46,8 +92,8 @@
     EXPECT_TRUE(prompter.closedOnlyByAnAnswer());
     EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Cancelled", "Cancelled"}));
     EXPECT_EQ(testsupport::readFile(appFolder() + "tovrt.tmp"), waveFolder() + "Track02.wav\r\n");
-    for (const std::string& command : sent())
-      EXPECT_NE(command, "open new type waveaudio alias capture") << "track 4 or 6 started";
+    EXPECT_EQ(recordingStarts(sent()), std::vector<std::string>{}) << "track 4 or 6 started";
+    EXPECT_EQ(input.saves, savesBefore + 1) << "one take";
     EXPECT_EQ(testsupport::filesIn(waveFolder()), std::vector<std::string>{"Track02.wav"});
     EXPECT_FALSE(linecatch::frm1Loaded());
     ASSERT_TRUE(window);
@@ -81,13 +127,17 @@
   Start start;
   Arrival arrival;  // at the first box of the report
   bool handOver;    // the answer to the hand-over question
+  // The sound input refuses every start after track 2's: one that is tried
+  // all the same leaves no file, and after a signal no box either.
+  bool inputGone = false;
 };
 
 std::string name(const Row& r) {
   const char* starts[] = {"CloseButton", "CloseCall", "WindowManager", "Signal"};
   const char* arrivals[] = {"Nothing", "WindowManager", "CloseCall", "Signal"};
   return std::string(starts[static_cast<int>(r.start)]) + "_" +
-         arrivals[static_cast<int>(r.arrival)] + (r.handOver ? "_Yes" : "_No");
+         arrivals[static_cast<int>(r.arrival)] + (r.handOver ? "_Yes" : "_No") +
+         (r.inputGone ? "_InputGone" : "");
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << name(r); }
@@ -106,7 +156,8 @@
   select({2, 4});
   window->cmdStart_Click();
   tick(5000);
-  sent();
+  EXPECT_FALSE(recordingStarts(sent()).empty()) << "track 2 started";
+  if (row.inputGone) input.openError = platform::kMciWaveInputUnavailable;
   platform::setPrompter(nullptr);  // the real boxes from here on
 
   testsupport::ModalBoxes boxes;
@@ -157,8 +208,8 @@
       << "the take is saved";
   EXPECT_EQ(testsupport::readFile(appFolder() + "tovrt.tmp"),
             row.handOver && !signalled ? waveFolder() + "Track02.wav\r\n" : std::string());
-  for (const std::string& command : sent())
-    EXPECT_NE(command, "open new type waveaudio alias capture") << "track 4 started";
+  EXPECT_EQ(recordingStarts(sent()), std::vector<std::string>{}) << "track 4 started";
+  EXPECT_EQ(input.saves, 1) << "one take";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +221,11 @@
                       Row{Start::WindowManager, Arrival::CloseCall, false},
                       Row{Start::CloseCall, Arrival::WindowManager, true},
                       Row{Start::CloseButton, Arrival::Signal, true},
-                      Row{Start::Signal, Arrival::Nothing, true}),
+                      Row{Start::Signal, Arrival::Nothing, true},
+                      Row{Start::WindowManager, Arrival::Nothing, false, true},
+                      Row{Start::CloseCall, Arrival::WindowManager, true, true},
+                      Row{Start::CloseButton, Arrival::Signal, true, true},
+                      Row{Start::Signal, Arrival::Nothing, true, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return name(info.param); });
 
 // A minimize and restore of the window (there is no second start to raise
